The tests of the zones written beside the dates start only from files that hold all three offset fields or none. Files with just one or two of them are not covered, although there an update has to rewrite one zone where it stands and add another beside it. Cover such mixed files for noon, kept, blank and chosen-zone stamps, for a date field left out of the selection, and for a file whose DateTimeOriginal has to be created. Also check that the zones read back are well-formed text fields, that the Exif IFD stays in tag order, and that the file grows only when a zone is missing.

`DatedFile` builds the small JPEG that both the in-place date tests and the zone tests start from. Its last parameter, `zone`, is a single optional string, and the loop at the end of the function writes that one string into 0x9010, 0x9011 and 0x9012 together. `ZoneCase` inherits the limit, and the comment on `zonesBefore` says so outright: "all three, or none at all". A file with only OffsetTimeOriginal therefore cannot be described as a row of the table.

That matters because `UpdateDates` treats the zones field by field. Its declaration says that each field given a time of day gets its zone, "added where missing while the segment has room", that a field given a blank time gets a blank zone "where it has one", and that a field keeping its own time keeps its own zone. With three equal zones or none, every selected field takes the same path. An engine that looked at one offset field and applied the answer to all of them could pass most of the present rows.

The mixed file is the interesting one, since one update then has to do two kinds of work at once. The zone that is there is rewritten in place, while the missing ones need new directory entries. The new entries also have to land around an existing neighbour: 0x9010 before a 0x9011 that is already there, and 0x9012 after it. None of the present rows puts an inserted zone next to an old one.

I let the fixture take one optional text per offset field. The type for this already exists: `Zones` is an array of three optional strings, and `ZonesOf` returns it in the order OffsetTime, OffsetTimeOriginal, OffsetTimeDigitized. If the input has the same type as the expectation, a row reads as before and after in the same three columns. The alias has to stand ahead of `DatedFile`, and the three keys move out of `ZonesOf` into an array that the fixture and the reader share, so the order is stated only once.

One alternative is to keep the single string and add a mask that says which fields get it. It would leave the call in the in-place test alone, but each row would then need a string and a mask to say what three columns say directly. Another is a separate fixture for mixed files, which would duplicate the directory layout. Changing the parameter costs little: the in-place test passes three "+09:00" zones instead of one string, and the rows that had no zones say `{}`.

Take a file whose only zone is "+09:00" in OffsetTimeOriginal, stamped with 23 October 2007 under Berlin's zone. Today the nearest row sets `zonesBefore` to "+09:00", which puts that zone into all three fields and expects "+02:00" in each at an unchanged size. In the new table the input is none, "+09:00", none. At the defaults the expected result is again "+02:00" three times, but now two of those zones have to be added, so the file must grow.

The same file with `retain_time` separates the fields more sharply. The expected zones are "+02:00", "+09:00", "+02:00": the original date keeps its own time and so its own zone, while the other two keep times without a zone and get the local one. With the blank-time options the result is none, "   :  ", none, because a blank time blanks a zone that is there and adds none. I expect these from the documented contract and from the existing rows for each behaviour.

Three more rows cover the remaining combinations. A chosen zone of minus 330 minutes, with only OffsetTimeDigitized present, must give "-05:30" everywhere. With `update_datetime_original` off, a file holding all three zones keeps "+09:00" in the middle field, and a file holding only OffsetTime gets no zone for the original date even though OffsetTimeDigitized is added beside it. An insertion made for one field must not bring along a zone for a field nobody selected.

The size check needs rethinking, because it hangs on whether `zonesBefore` has a value at all. I derive it from the columns instead: if some expected zone was absent before, the file must be larger, and otherwise its size must be the same. This keeps the present check for files with all three zones. It also extends to the row where a blank time adds nothing, which so far does not look at the size.

`ZonesOf` reads six characters and says nothing about the field around them. An added entry with a wrong count would still give the right six characters there. The declaration of the offset keys describes the value as "+HH:MM" and a zero byte, so I check that the entry has type 2 and count 7 and that the seventh byte is zero. Putting this in `ZonesOf` applies it wherever zones are read back, including to zones rewritten or left in place.

Tag order needs a check of its own. Looking fields up through `Tags()` goes by key, so neither a duplicate entry nor one out of sequence would show in the zones compared. `Entries`, which lists a directory's entries, already does the reading for the insertion tests, but it is defined below the zone tests. I move it up unchanged and build a short helper on it that requires each tag of the Exif IFD to be strictly greater than the one before. The strict comparison catches a second 0x9011 as well as a misplaced one.

One situation does not fit the table, because the table always supplies all three dates: DateTimeOriginal is missing while OffsetTime and OffsetTimeDigitized are present. The defaults create the date, so 0x9003 has to go ahead of 0x9004, and 0x9011 between the two zones already there. A separate test states this and checks that all three dates read "2007:10:23 12:00:00" and all three zones "+02:00". It reads them from a fresh parse, so stale positions in the updated object cannot hide a fault.

I leave two neighbouring inputs out because the declarations do not settle them. One is an OffsetTimeOriginal in a file that has no DateTimeOriginal. The other is a kept time whose zone field is there but blank. Either expectation would be a guess about the engine, and a test should not turn a guess into a requirement.

The existing zone rows keep their names, options, dates and expected zones; only the way they spell the zones present beforehand changes. Everything stays inside this test's anonymous namespace, and no engine code has to change. The engine's insertion is probably written for several entries at once, since its private planning function takes a vector of new entries, so I expect the mixed rows to hold with the program as it stands.

@@ -52,19 +52,38 @@
     return date;
 }
 
+// The zones of a file, OffsetTime, OffsetTimeOriginal, OffsetTimeDigitized: each its
+// six characters or none.
+using Zones = std::array<std::optional<std::string>, 3>;
+constexpr int kZoneKeys[] = {JpegExifFile::kOffsetTime, JpegExifFile::kOffsetTimeOriginal,
+                             JpegExifFile::kOffsetTimeDigitized};
+constexpr const char* kCamera = "+09:00";  // the zone the camera wrote, where it wrote one
+const Zones kCameraZones = {kCamera, kCamera, kCamera};
+
+// The entries of the directory at pos: tag and the 12 bytes of each.
+std::vector<std::pair<std::uint32_t, std::string>> Entries(const Bytes& b, std::size_t pos, bool bigEndian) {
+    std::vector<std::pair<std::uint32_t, std::string>> entries;
+    const std::uint32_t n = testing::Get16(b, pos, bigEndian);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::size_t e = pos + 2 + 12 * i;
+        entries.emplace_back(testing::Get16(b, e, bigEndian), testing::Text(b, e, 12));
+    }
+    return entries;
+}
+
 // IFD0 {Make, DateTime?, Exif pointer} and an Exif IFD {ExposureTime, DateTimeOriginal?,
 // DateTimeDigitized?, OffsetTime?, OffsetTimeOriginal?, OffsetTimeDigitized?}, each date
-// field present when it has a value, and the three zones when `zone` is given.
+// and each zone field present when it has a value.
 Bytes DatedFile(const std::optional<std::string>& dateTime, const std::optional<std::string>& original,
-                const std::optional<std::string>& digitized, const std::optional<std::string>& zone = {}) {
+                const std::optional<std::string>& digitized, const Zones& zones = {}) {
     std::vector<Field> ifd0 = {Field::Ascii(0x010F, "Maker")};
     if (dateTime) ifd0.push_back(Field::Ascii(0x0132, *dateTime));
     ifd0.push_back(Field::Pointer(0x8769, 1));
     std::vector<Field> exif = {Field::Rational(0x829A, 1, 60, false)};
     if (original) exif.push_back(Field::Ascii(0x9003, *original));
     if (digitized) exif.push_back(Field::Ascii(0x9004, *digitized));
-    if (zone) {
-        for (const std::uint16_t tag : {std::uint16_t{0x9010}, std::uint16_t{0x9011}, std::uint16_t{0x9012}}) exif.push_back(Field::Ascii(tag, *zone));
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        if (zones[i]) exif.push_back(Field::Ascii(static_cast<std::uint16_t>(kZoneKeys[i]), *zones[i]));
     }
     Tiff t;
     t.directories = {Directory{ifd0}, Directory{exif}};
@@ -88,7 +107,7 @@
     StampOptions options = BlankTimeOptions();
     c.options(options);
     // With its zones in place, a field given a time gets its zone where it stands too.
-    const Bytes before = DatedFile(c.dateTime, c.original, c.digitized, "+09:00");
+    const Bytes before = DatedFile(c.dateTime, c.original, c.digitized, kCameraZones);
     JpegExifFile file(before, options);
     ASSERT_EQ(file.UpdateDates(c.date), DateUpdate::DatesWritten);
     EXPECT_EQ(file.Bytes().size(), before.size());
@@ -149,23 +168,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AJpegExifFileUpdate, ::testing::ValuesIn(kDateCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// The zones a file holds after an update, read back by a fresh parse: OffsetTime,
-// OffsetTimeOriginal, OffsetTimeDigitized, each its six characters or none.
-using Zones = std::array<std::optional<std::string>, 3>;
+// The zones a file holds after an update, read back by a fresh parse. Each one there
+// has to be an ASCII field of seven bytes, the last of them zero.
 Zones ZonesOf(const Bytes& jpeg) {
     const JpegExifFile file(jpeg, StampOptions{});
     Zones zones;
-    const int keys[] = {JpegExifFile::kOffsetTime, JpegExifFile::kOffsetTimeOriginal, JpegExifFile::kOffsetTimeDigitized};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto it = file.Tags().find(keys[i]);
-        if (it != file.Tags().end()) zones[i] = testing::Text(file.Bytes(), *it->second.value, 6);
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const auto it = file.Tags().find(kZoneKeys[i]);
+        if (it == file.Tags().end()) continue;
+        const std::size_t value = *it->second.value;
+        zones[i] = testing::Text(file.Bytes(), value, 6);
+        EXPECT_EQ(file.Read16(it->second.entry + 2), 2u) << kZoneKeys[i];
+        EXPECT_EQ(file.Read32(it->second.entry + 4), 7u) << kZoneKeys[i];
+        EXPECT_EQ(file.Bytes().at(value + 6), 0) << kZoneKeys[i];
     }
     return zones;
+}
+
+// The Exif IFD, found by a fresh parse, holds each tag once and in ascending order.
+void ExpectExifIfdInTagOrder(const Bytes& jpeg) {
+    const JpegExifFile file(jpeg, StampOptions{});
+    const auto exif = Entries(jpeg, *file.Tags().at(JpegExifFile::kExifIfdPointer).value, file.BigEndian());
+    for (std::size_t i = 1; i < exif.size(); ++i) EXPECT_LT(exif[i - 1].first, exif[i].first) << i;
 }
 
 struct ZoneCase {
     const char* name;
-    std::optional<std::string> zonesBefore;  // all three, or none at all
+    Zones zonesBefore;
     std::function<void(StampOptions&)> options;   // from the defaults
     StampDate date;
     Zones expected;
@@ -185,8 +214,15 @@
     JpegExifFile file(before, options);
     ASSERT_EQ(file.UpdateDates(c.date), DateUpdate::DatesWritten);
     EXPECT_EQ(ZonesOf(file.Bytes()), c.expected);
-    // Zones already there are written where they stand.
-    if (c.zonesBefore) {
+    ExpectExifIfdInTagOrder(file.Bytes());
+    // Zones already there are written where they stand; only a missing one takes room.
+    bool adds = false;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        if (c.expected[i] && !c.zonesBefore[i]) adds = true;
+    }
+    if (adds) {
+        EXPECT_GT(file.Bytes().size(), before.size());
+    } else {
         EXPECT_EQ(file.Bytes().size(), before.size());
     }
 }
@@ -204,21 +240,51 @@
 constexpr const char* kBlankZone = "   :  ";
 
 const ZoneCase kZoneCases[] = {
-    {"NoonGetsTheLocalZoneOfItsDayAdded", std::nullopt, kAsTheyCome, kDropDay, {kSummer, kSummer, kSummer}},
-    {"AWinterDayGetsTheWinterZone", std::nullopt, kAsTheyCome, OnDay(2007, 12, 1), {"+01:00", "+01:00", "+01:00"}},
-    {"AChosenZoneWinsOverTheLocalOne", std::nullopt, kAsTheyCome, OnDay(2007, 10, 23, -(5 * 60 + 30)),
+    {"NoonGetsTheLocalZoneOfItsDayAdded", {}, kAsTheyCome, kDropDay, {kSummer, kSummer, kSummer}},
+    {"AWinterDayGetsTheWinterZone", {}, kAsTheyCome, OnDay(2007, 12, 1), {"+01:00", "+01:00", "+01:00"}},
+    {"AChosenZoneWinsOverTheLocalOne", {}, kAsTheyCome, OnDay(2007, 10, 23, -(5 * 60 + 30)),
      {"-05:30", "-05:30", "-05:30"}},
-    {"ZonesThereAreRewrittenInPlace", "+09:00", kAsTheyCome, kDropDay, {kSummer, kSummer, kSummer}},
-    {"OnlyTheSelectedFieldsGetOne", std::nullopt, [](StampOptions& o) { o.update_datetime_original = false; }, kDropDay,
+    {"ZonesThereAreRewrittenInPlace", kCameraZones, kAsTheyCome, kDropDay, {kSummer, kSummer, kSummer}},
+    {"OnlyTheSelectedFieldsGetOne", {}, [](StampOptions& o) { o.update_datetime_original = false; }, kDropDay,
      {kSummer, std::nullopt, kSummer}},
-    {"ABlankTimeAddsNone", std::nullopt, kBlankTime, kDropDay, {std::nullopt, std::nullopt, std::nullopt}},
-    {"ABlankTimeBlanksTheZoneOfItsField", "+09:00", kBlankTime, kDropDay, {kBlankZone, kBlankZone, "+09:00"}},
-    {"AKeptTimeKeepsItsOwnZone", "+09:00", kKeepTime, kDropDay, {"+09:00", "+09:00", "+09:00"}},
-    {"AKeptTimeWithoutAZoneGetsTheLocalOne", std::nullopt, kKeepTime, kDropDay, {kSummer, kSummer, kSummer}},
+    {"ABlankTimeAddsNone", {}, kBlankTime, kDropDay, {std::nullopt, std::nullopt, std::nullopt}},
+    {"ABlankTimeBlanksTheZoneOfItsField", kCameraZones, kBlankTime, kDropDay, {kBlankZone, kBlankZone, kCamera}},
+    {"AKeptTimeKeepsItsOwnZone", kCameraZones, kKeepTime, kDropDay, {kCamera, kCamera, kCamera}},
+    {"AKeptTimeWithoutAZoneGetsTheLocalOne", {}, kKeepTime, kDropDay, {kSummer, kSummer, kSummer}},
+    // Files that hold some of the zones: one update rewrites those and adds the others.
+    {"MissingZonesAreAddedAroundTheOneThere", {std::nullopt, kCamera, std::nullopt}, kAsTheyCome, kDropDay,
+     {kSummer, kSummer, kSummer}},
+    {"AChosenZoneGoesIntoOldAndNewFieldsAlike", {std::nullopt, std::nullopt, kCamera}, kAsTheyCome,
+     OnDay(2007, 10, 23, -(5 * 60 + 30)), {"-05:30", "-05:30", "-05:30"}},
+    {"OnlyAKeptTimeWithAZoneKeepsIt", {std::nullopt, kCamera, std::nullopt}, kKeepTime, kDropDay,
+     {kSummer, kCamera, kSummer}},
+    {"ABlankTimeBlanksTheOneZoneThereAndAddsNone", {std::nullopt, kCamera, std::nullopt}, kBlankTime, kDropDay,
+     {std::nullopt, kBlankZone, std::nullopt}},
+    {"AFieldNotSelectedKeepsItsZone", kCameraZones, [](StampOptions& o) { o.update_datetime_original = false; },
+     kDropDay, {kSummer, kCamera, kSummer}},
+    {"AFieldNotSelectedGetsNoneBesideAnAddedOne", {kCamera, std::nullopt, std::nullopt},
+     [](StampOptions& o) { o.update_datetime_original = false; }, kDropDay, {kSummer, std::nullopt, kSummer}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AZoneOfTheTimeWritten, ::testing::ValuesIn(kZoneCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(AJpegExifFile, createsDateTimeOriginalAndItsZoneAmongTheZonesThere) {
+    // The new date goes before DateTimeDigitized, its zone between the two zones there.
+    const testing::ScopedTimeZone berlin(kBerlin);
+    const Bytes before = DatedFile("2005:06:07 08:09:10", std::nullopt, "2003:01:02 03:04:05",
+                                   Zones{kCamera, std::nullopt, kCamera});
+    JpegExifFile file(before, StampOptions{});
+    ASSERT_EQ(file.UpdateDates(kDropDay), DateUpdate::DatesWritten);
+    EXPECT_GT(file.Bytes().size(), before.size());
+    const JpegExifFile again(file.Bytes(), StampOptions{});
+    for (const int key : {0x0132, 0x9003, 0x9004}) {
+        ASSERT_TRUE(again.Tags().contains(key)) << key;
+        EXPECT_EQ(ValueOf(again, key), "2007:10:23 12:00:00") << key;
+    }
+    EXPECT_EQ(ZonesOf(file.Bytes()), (Zones{kSummer, kSummer, kSummer}));
+    ExpectExifIfdInTagOrder(file.Bytes());
+}
 
 TEST(AJpegExifFile, formatsEveryDateInNineteenCharacters) {
     const Bytes bytes = testing::Jpeg({testing::ExifSegment(testing::TypicalTiff(false))});
@@ -359,17 +425,6 @@
 void PrintTo(const InsertCase& c, std::ostream* os) { *os << c.name; }
 
 class AJpegExifFileInsertion : public ::testing::TestWithParam<InsertCase> {};
-
-// The entries of the directory at pos: tag and the 12 bytes of each.
-std::vector<std::pair<std::uint32_t, std::string>> Entries(const Bytes& b, std::size_t pos, bool bigEndian) {
-    std::vector<std::pair<std::uint32_t, std::string>> entries;
-    const std::uint32_t n = testing::Get16(b, pos, bigEndian);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::size_t e = pos + 2 + 12 * i;
-        entries.emplace_back(testing::Get16(b, e, bigEndian), testing::Text(b, e, 12));
-    }
-    return entries;
-}
 
 TEST_P(AJpegExifFileInsertion, addsDateTimeOriginalInTagOrderAndKeepsEveryOffsetValid) {
     const InsertCase& c = GetParam();
